registryRecordsVerify tries a single properly signed record whose fields do not belong together: one with a different nonce. A nonce in upper case, a missing nonce, group id, owner or join key, a group id or join key from elsewhere, and an unusable proof should be refused too, each reported under its own name. Indented record text should be refused even when correctly signed. The round trip compares only name and member count, so a lost epoch or time would go unnoticed; it should cover the whole record. The sample record is also written out twice and should exist once.

registryRecordsVerify builds a record for identity a, signs its canonical text with the admin seed and checks that verifyRegistryRecord accepts it. Near its end it copies the record into squatted, replaces idNonce with 32 times the letter f, signs the new text and expects a refusal. That is the one place in this test where the record is correctly signed and yet its fields contradict each other. The other refusals in this test come from a wrong signature, a changed text or a wrong expected key.

A record carries several values that depend on one another. The group id is derived from the owner key and the nonce, the join key is the admin public key, and the proof is the owner's signature over the group id and that key. Changing idNonce alone exercises one of these links from one side. If verification stopped caring about the form of the nonce, or treated an empty field as nothing to check, the squatted case would still pass and the test would say nothing.

The declared contract of verifyRegistryRecord gives me the expectations: the text is canonical, it is signed by its join key, the owner vouches for that key, and the group id is the owner's. I restrict the new cases to what follows from those statements. I leave out expectations about epoch, visibility or member count, because the contract names no rule for them, and a test that guesses one would fix behaviour that nobody has promised.

The first example is the nonce in upper case. The present lines never produce it. With the new row, idNonce changes from 0123456789abcdef0123456789abcdef to 0123456789ABCDEF0123456789ABCDEF while groupId stays as it was. deriveGroupId is declared to return an empty text for a nonce that is not 32 lower-case hex digits, so the derived id cannot equal the record's groupId. The record must be refused although the admin key has signed exactly this text.

The second example is the round trip. Suppose the reader lost updatedAt and returned 0 instead of 1700000000. Under the present lines, verified->name is still Hikers and verified->memberCount is still 4, so both comparisons pass. Comparing verified->toJson() with record.toJson() makes that loss visible, because the two objects then differ in the time. I keep the two existing comparisons, since they give a more readable message when just the name or the count is wrong.

I could add more blocks in the manner of squatted, each with a copy, a text and a QVERIFY. That would repeat about five statements per case, and the first failing QVERIFY would end the slot and hide the cases behind it. A loop over a list of changes has the same drawback, and its failure would point to the same line whatever the change was. A data-driven slot suits this better: Qt Test runs each row separately and prints the row's name with the failure.

Each row holds a function that changes a record, so the column type is RecordChange, an alias for std::function taking a GroupRegistryRecord reference. Qt Test needs the type declared as a metatype, which Q_DECLARE_METATYPE does at global scope after the unnamed namespace. The stream operator of a test row deduces the type of the value it receives, and a bare lambda has its own type. The small row helper therefore takes a RecordChange parameter, so that the conversion happens before the value reaches the row.

The rows cover the nonce in three forms, the group id in two, an empty owner, a proof of AAAA, and the join key in two. The case from squatted becomes the row named another nonce, with the same 32 letters f and the same signing seed, so that check is kept. The row with the id of another owner uses a well-formed id derived from the key of secret 0x22 and the same nonce. It shows that having the right shape is not enough.

Some rows break more than one link. An empty group id, for instance, contradicts both the derivation and the proof. I accept that, because the test asserts a refusal and verifyRegistryRecord returns nullopt without giving a reason. I therefore word the comment as a change in one field, and do not claim that exactly one rule is violated. The row for the join key of group g2 is signed with the seed of the real group, so the signature does not belong to the key that the record names.

A refusal is only meaningful if the same record is accepted before the change. The new slot therefore verifies the untouched record first, then applies the change and verifies again through the same verifies lambda. Both calls write canonical text and sign it with admin.seed, so the signing path cannot be the cause of the difference. The admin key pair is derived before the change, which matters for the rows that alter groupId: deriving it afterwards would sign with another key, or with none for an empty id.

The canonical text rule needs a case of its own, because it concerns the bytes and not a field. QJsonDocument writes indented text by default, so the document of the same record holds line breaks and spaces that canonical JSON does not allow. I sign precisely those indented bytes with the admin seed. The signature is then good for the text it accompanies, and the form of the text is what is left to cause the refusal.

The new slot needs a valid record, and two are already written out: one in registryRecordsVerify and one inside the signedRecord lambda of registryRecordsNeedTheOwnersProof. A third copy would make it easy for them to drift apart. I move the construction into hikersRecord, which takes the owner as a parameter, because the first test uses the identity of secret 0x11 and the second uses forger. The nonce is the same in both tests, so it can live inside the function.

In signedRecord, the group id and the join key come out as before, since both derivations are deterministic and start from forger. The lambda still overwrites ownerPublicKey and adminProof, which are the values it is meant to vary. Four incidental values change there: the epoch becomes 2 instead of 1, and the record gains a member count of 4, an avatar id and an update time. The first test already verifies a record with these values, so the accepted record in the second test should stay accepted.

What the result has to pin down is that a consistent record survives the round trip whole, that indented text is refused, and that each inconsistent record is refused under its own row name. No production code needs to change, as the expectations describe what verifyRegistryRecord already promises. If one of the rows did fail, I would read that as a disagreement between the declared contract and the implementation, and would settle that question before touching the row.

@@ -122,7 +122,32 @@
     "bEZQQUg1akxTbzZ3U1ZreXY3NVlCaVVQdnR6WFZDajY2UW1ObEFITk5TdlhCaTE5Y3ItMzh3d2lJb2dSc0FueWhWUUFmLTJKcjhB"
     "LUkiLCJ2IjoxfQ";
 
+// The registry record of a group that `owner` made with the nonce of the test vector. The join
+// key is the admin public key, and the owner's proof binds it to this group id, as in the card.
+GroupRegistryRecord hikersRecord(const Identity &owner)
+{
+    GroupRegistryRecord record;
+    record.idNonce = QStringLiteral("0123456789abcdef0123456789abcdef");
+    record.groupId = deriveGroupId(owner.publicKeyText(), record.idNonce);
+    record.joinKey = base64UrlEncode(deriveGroupAdminKey(owner.privateKey, record.groupId).publicKey);
+    record.ownerPublicKey = owner.publicKeyText();
+    record.adminProof = base64UrlEncode(velmor::crypto::signMessage(
+        owner.privateKey, adminProofMessage(record.groupId, record.joinKey)));
+    record.name = QStringLiteral("Hikers");
+    record.avatarId = QStringLiteral("defaultgroupphoto");
+    record.memberCount = 4;
+    record.visibility = QStringLiteral("public");
+    record.epoch = 2;
+    record.updatedAt = 1700000000;
+    return record;
+}
+
+// A change that makes a valid record inconsistent; each data row holds one.
+using RecordChange = std::function<void(GroupRegistryRecord &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(RecordChange)
 
 // A Qt Test case. Each private slot is one test, and a slot ending in _data supplies rows that
 // QFETCH reads in the slot of the same name.
@@ -431,24 +456,8 @@
     void registryRecordsVerify()
     {
         const Identity a(QByteArray(32, '\x11'));
-        const QString nonce = QStringLiteral("0123456789abcdef0123456789abcdef");
-        const QString g1 = deriveGroupId(a.publicKeyText(), nonce);
-        const auto admin = deriveGroupAdminKey(a.privateKey, g1);
-        GroupRegistryRecord record;
-        record.groupId = g1;
-        record.idNonce = nonce;
-        // The join key is the admin public key, and the owner's proof binds it to this group id,
-        // as in the card.
-        record.joinKey = base64UrlEncode(admin.publicKey);
-        record.ownerPublicKey = a.publicKeyText();
-        record.adminProof = base64UrlEncode(velmor::crypto::signMessage(
-            a.privateKey, adminProofMessage(record.groupId, record.joinKey)));
-        record.name = QStringLiteral("Hikers");
-        record.avatarId = QStringLiteral("defaultgroupphoto");
-        record.memberCount = 4;
-        record.visibility = QStringLiteral("public");
-        record.epoch = 2;
-        record.updatedAt = 1700000000;
+        const GroupRegistryRecord record = hikersRecord(a);
+        const auto admin = deriveGroupAdminKey(a.privateKey, record.groupId);
         // The record is signed with the admin seed over its canonical JSON, so verification has to
         // canonicalize or compare the same bytes.
         const QByteArray text = canonicalJson(record.toJson());
@@ -457,6 +466,8 @@
         QVERIFY(verified);
         QCOMPARE(verified->name, record.name);
         QCOMPARE(verified->memberCount, 4);
+        // Comparing toJson of both records shows that no field is lost or changed on the way.
+        QCOMPARE(verified->toJson(), record.toJson());
         // With an explicit expected join key that does not match the record, verification fails
         // even though the signature is good.
         QVERIFY(!verifyRegistryRecord(text, signature, QStringLiteral("another-key")));
@@ -468,15 +479,53 @@
         // Text signed by the admin key of group g2 is refused: the signer is not the record's join
         // key.
         QVERIFY(!verifyRegistryRecord(text, base64UrlEncode(velmor::crypto::ed25519Sign(other.seed, text))));
-        // A record, signed and vouched for by its owner, for an id that is
-        // not derived from that owner (another's group) is refused.
-        GroupRegistryRecord squatted = record;
-        // Only the nonce changes. groupId, the join key and the owner's proof stay valid, but
-        // groupId is no longer derived from owner and nonce.
-        squatted.idNonce = QStringLiteral("ffffffffffffffffffffffffffffffff");
-        const QByteArray squattedText = canonicalJson(squatted.toJson());
-        QVERIFY(!verifyRegistryRecord(squattedText,
-                                      base64UrlEncode(velmor::crypto::ed25519Sign(admin.seed, squattedText))));
+        // The text itself must be canonical: the same record as indented JSON is refused, even with
+        // the admin key's signature over exactly those bytes.
+        const QByteArray indented = QJsonDocument(record.toJson()).toJson();
+        QVERIFY(!verifyRegistryRecord(indented,
+                                      base64UrlEncode(velmor::crypto::ed25519Sign(admin.seed, indented))));
+    }
+
+    void registryRecordsThatDoNotHoldTogetherAreRefused_data()
+    {
+        // Each row changes one field of a valid record, which is then signed anew.
+        QTest::addColumn<RecordChange>("change");
+        const auto row = [](const char *name, const RecordChange &change) {
+            QTest::newRow(name) << change;
+        };
+        // The group id is no longer the one derived from the owner and the nonce.
+        row("another nonce", [](GroupRegistryRecord &r) { r.idNonce = QString(32, QLatin1Char('f')); });
+        row("upper-case nonce", [](GroupRegistryRecord &r) { r.idNonce = r.idNonce.toUpper(); });
+        row("no nonce", [](GroupRegistryRecord &r) { r.idNonce.clear(); });
+        row("no group id", [](GroupRegistryRecord &r) { r.groupId.clear(); });
+        row("id of another owner", [](GroupRegistryRecord &r) {
+            r.groupId = deriveGroupId(Identity(QByteArray(32, '\x22')).publicKeyText(), r.idNonce);
+        });
+        row("no owner", [](GroupRegistryRecord &r) { r.ownerPublicKey.clear(); });
+        row("unusable proof", [](GroupRegistryRecord &r) { r.adminProof = QStringLiteral("AAAA"); });
+        // The signature is not one of the key that the record names.
+        row("join key of another group", [](GroupRegistryRecord &r) {
+            const Identity a(QByteArray(32, '\x11'));
+            r.joinKey = base64UrlEncode(deriveGroupAdminKey(a.privateKey, QStringLiteral("g2")).publicKey);
+        });
+        row("no join key", [](GroupRegistryRecord &r) { r.joinKey.clear(); });
+    }
+
+    void registryRecordsThatDoNotHoldTogetherAreRefused()
+    {
+        QFETCH(RecordChange, change);
+        const Identity a(QByteArray(32, '\x11'));
+        GroupRegistryRecord record = hikersRecord(a);
+        const auto admin = deriveGroupAdminKey(a.privateKey, record.groupId);
+        const auto verifies = [&admin](const GroupRegistryRecord &r) {
+            const QByteArray text = canonicalJson(r.toJson());
+            const QString signature = base64UrlEncode(velmor::crypto::ed25519Sign(admin.seed, text));
+            return verifyRegistryRecord(text, signature).has_value();
+        };
+        // The unchanged record passes, so the refusal comes from the change.
+        QVERIFY(verifies(record));
+        change(record);
+        QVERIFY(!verifies(record));
     }
 
     // Anyone can draw an Ed25519 key and sign a record with it; what makes it
@@ -487,26 +536,19 @@
     {
         const Identity owner(QByteArray(32, '\x11'));
         const Identity forger(QByteArray(32, '\x22'));
-        const QString nonce = QStringLiteral("0123456789abcdef0123456789abcdef");
         // The group id and admin key belong to the forger, so the only thing under test is whose
         // proof the record carries.
-        const QString g1 = deriveGroupId(forger.publicKeyText(), nonce);
+        const QString g1 = hikersRecord(forger).groupId;
         const auto admin = deriveGroupAdminKey(forger.privateKey, g1);
         // The lambda builds a record in which only the named owner key, the identity signing the
         // proof and the group named in the proof vary. Every record is signed by the same admin
         // seed.
         const auto signedRecord = [&](const QString &ownerKey, const Identity &prover,
                                       const QString &provenGroup) {
-            GroupRegistryRecord record;
-            record.groupId = g1;
-            record.idNonce = nonce;
-            record.joinKey = base64UrlEncode(admin.publicKey);
+            GroupRegistryRecord record = hikersRecord(forger);
             record.ownerPublicKey = ownerKey;
             record.adminProof = base64UrlEncode(velmor::crypto::signMessage(
                 prover.privateKey, adminProofMessage(provenGroup, record.joinKey)));
-            record.name = QStringLiteral("Hikers");
-            record.visibility = QStringLiteral("public");
-            record.epoch = 1;
             const QByteArray text = canonicalJson(record.toJson());
             return qMakePair(text, base64UrlEncode(velmor::crypto::ed25519Sign(admin.seed, text)));
         };
